Three of the site-command checks drive "invoke-system-action" alone: how arguments reach the command, the login cookie the command inherits, and how a malformed "-depth=" is reported. "invoke-system-rule" takes the same options and starts the same kind of command, so a fault there in any of these points would pass unnoticed. Hold both handlers to these expectations, each with its own answers and its own label in the stored error. A failure should show by test name which handler broke; these tests may be reported under new names. Keep every present check.

The test on arguments runs its table of cases through `runAction(c.arguments)` and expects the result 0. The run without "-system=" and the run with a blank in the temporary folder's name also call `runAction`. So do both runs of the cookie test and the loop over malformed depths. In all of these places `invoke-system-rule` is not exercised, although it reads the same kind of argument list and starts a command the same way.

The two handlers probably share one engine underneath, which is why the omission looks harmless. But each is registered under its own name with its own entry function, and each has to hand its argument list on and translate the outcome into its own kind of answer. A rule handler that dropped an argument, or that stored an error under the wrong label, would pass these three tests today.

The expectations are the same for both handlers except in three values. A run that lets the action go answers 0 from the action handler and `EPM_go` from the rule handler. A run that failed answers `EPM_handler_failed_silently` from the first and `EPM_nogo` from the second. The label that opens the stored text is `kAction` or `kRule`. Everything about the command itself, such as its argument vector, its file and its cookie, should be identical.

I could wrap each body in a loop over `{false, true}`. That would indent long bodies once more, and both handlers would share one test's environment. This matters for the cookie test: its first run expects "<unset>", and HTTP_COOKIE may stay in the process environment after a run with a credential. A second pass of a loop could then start from the leftovers of the first. A failing `ASSERT_` for the action handler would also end the test before the rule handler had its turn.

A value-parameterised fixture avoids all of that. `EitherSiteCommandHandler` derives from `SiteCommandHandlers` and takes a `bool`, which is true for the rule handler. Each handler gets its own set-up and tear-down, and `SiteCommandScript` clears HTTP_COOKIE in both, so the runs cannot influence each other through it. The bodies keep their shape: `runAction` becomes `runHandler`, and the literal answers become `goAnswer()` and `failedAnswer()`. `label()` supplies the right prefix.

Take the arguments `{command(), "-x"}`. Today only the action handler is called: the answer is 0 and the script receives "-x", "-f" and the file name. With the parameter, the action variant checks exactly that. The rule variant expects the same three words, an empty error stack and the answer `EPM_go`. If the rule handler lost "-x", the comparison of `*run.argv` with `expected` would fail in the rule variant alone.

The second example is "-depth=2x". At present the action handler runs the command, answers `EPM_handler_failed_silently`, and leaves one error 22100 whose texts are the action label followed by "(0)" and the argument. The rule variant expects the command to run as well, the answer `EPM_nogo`, and one error 22100 whose first text is "invoke-system-rule(proc:work.Complete)(0)". That pins the label to the handler that was called, which no check in that loop does for the rule handler now.

The depth test needs a division. Its first loop holds for either handler, but what follows it checks trace lines written with `kAction` and then already covers the refusal at "-depth=0" for both handlers. Making the whole test parameterised would run that second part twice for no gain. So the malformed depths become a parameterised test of their own, and the rest stays a plain `TEST_F` with a name that says what remains in it. That remainder does not depend on the loop before it: its first check only searches the text that its own run adds to the log, and the error stack is reset before each refused run.

The case without "-system=" needs the failed answer rather than the go answer, since "-x" becomes the program and its recorded status is 127. For the action handler this is `EPM_handler_failed_silently`, as today. For the rule handler I expect `EPM_nogo`, because a program that cannot be found is a no and not an undecided result. The checks on the recorded child command stay the same for both.

The visible effect is in the test names. The three parameterised tests are reported under the prefix `BothHandlers`, with the suffix "Rule" or "Action", so a failure names its handler directly. Any filter that spells out the old names would need updating. I place the instantiation next to the fixture, so that the meaning of the parameter and its two names are read together. All present assertions remain for the action handler with the same expected values, and no code outside the tests has to change.

@@ -51,6 +51,26 @@
         EXPECT_EQ(leftFiles(), Words{});
     }
 };
+
+// What holds for either handler alike: the parameter is true for "invoke-system-rule" and
+// false for "invoke-system-action".
+class EitherSiteCommandHandler : public SiteCommandHandlers, public testing::WithParamInterface<bool> {
+protected:
+    // The handler under test on the task "work".
+    SiteRun runHandler(const Words& arguments) { return GetParam() ? runRule(arguments) : runAction(arguments); }
+    // What it answers when its run lets the action go, and when its run failed.
+    static int goAnswer() { return GetParam() ? static_cast<int>(EPM_go) : 0; }
+    static int failedAnswer() {
+        return GetParam() ? static_cast<int>(EPM_nogo) : static_cast<int>(EPM_handler_failed_silently);
+    }
+    // Its label, as the errors it stores begin.
+    static const std::string& label() { return GetParam() ? kRule : kAction; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHandlers, EitherSiteCommandHandler, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rule" : "Action");
+                         });
 
 TEST_F(SiteCommandHandlers, TheExitStatusSteersBothHandlers) {
     struct Case {
@@ -151,7 +171,7 @@
     EXPECT_EQ(control::error_codes(), std::vector<int>{});
 }
 
-TEST_F(SiteCommandHandlers, ArgumentsReachTheCommandAsWordsOfTheirOwnAndNoShellReadsThem) {
+TEST_P(EitherSiteCommandHandler, ArgumentsReachTheCommandAsWordsOfTheirOwnAndNoShellReadsThem) {
     const std::string pwned = dir_ + "/pwned";
     ASSERT_EQ(::setenv("WF_SITE_SCRIPT", script_.c_str(), 1), 0);
     struct Case {
@@ -176,8 +196,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         control::reset_errors();
-        const SiteRun run = runAction(c.arguments);
-        EXPECT_EQ(run.handler.result, 0);
+        const SiteRun run = runHandler(c.arguments);
+        EXPECT_EQ(run.handler.result, goAnswer());
         EXPECT_EQ(run.handler.stack, Stack{});
         ASSERT_TRUE(run.argv.has_value());
         Words expected = c.passed;
@@ -195,8 +215,8 @@
 
     // Without "-system=" the first unmatched argument is the program.
     control::clear_child_commands();
-    const SiteRun none = runAction({"-x"});
-    EXPECT_EQ(none.handler.result, EPM_handler_failed_silently);
+    const SiteRun none = runHandler({"-x"});
+    EXPECT_EQ(none.handler.result, failedAnswer());
     EXPECT_FALSE(none.argv.has_value());
     const auto commands = control::child_commands();
     ASSERT_EQ(commands.size(), 1u);
@@ -209,9 +229,9 @@
     const std::string blank = dir_ + "/tmp dir";
     std::filesystem::create_directory(blank);
     ASSERT_EQ(::setenv("ZELK_TMP_DIR", blank.c_str(), 1), 0);
-    const SiteRun spaced = runAction({command()});
+    const SiteRun spaced = runHandler({command()});
     ASSERT_EQ(::setenv("ZELK_TMP_DIR", dir_.c_str(), 1), 0);
-    EXPECT_EQ(spaced.handler.result, 0);
+    EXPECT_EQ(spaced.handler.result, goAnswer());
     ASSERT_TRUE(spaced.argv.has_value());
     EXPECT_EQ(spaced.argv->size(), 2u);
     EXPECT_EQ(spaced.fileName.rfind(blank + "/TM", 0), 0u) << spaced.fileName;
@@ -220,11 +240,11 @@
 }
 
 // The command finds the login in HTTP_COOKIE when the login keeps a credential.
-TEST_F(SiteCommandHandlers, TheCommandInheritsTheLoginCookie) {
-    const SiteRun without = runAction({command()});
+TEST_P(EitherSiteCommandHandler, TheCommandInheritsTheLoginCookie) {
+    const SiteRun without = runHandler({command()});
     EXPECT_EQ(without.cookie, "<unset>");
     control::set_login_credential("secret");
-    const SiteRun with = runAction({command()});
+    const SiteRun with = runHandler({command()});
     EXPECT_EQ(with.cookie.rfind("ZELK=\"", 0), 0u) << with.cookie;
     EXPECT_TRUE(holds(with.cookie, "ann")) << with.cookie;
     EXPECT_FALSE(holds(with.cookie, "secret")) << "the credential is scrambled";
@@ -312,19 +332,22 @@
     EXPECT_EQ(quiet.handler.log, kLevelNotice);
 }
 
-TEST_F(SiteCommandHandlers, DepthBoundsNestedRunsAndAMalformedDepthIsReportedAndIgnored) {
+TEST_P(EitherSiteCommandHandler, AMalformedDepthIsReportedAndIgnored) {
     for (const char* depth : {"-depth=x", "-depth=2x", "-depth=", "-depth=1 "}) {
         SCOPED_TRACE(depth);
         control::reset_errors();
-        const SiteRun run = runAction({command(), depth});
+        const SiteRun run = runHandler({command(), depth});
         EXPECT_TRUE(run.argv.has_value()) << "the run goes on";
-        EXPECT_EQ(run.handler.result, EPM_handler_failed_silently);
+        EXPECT_EQ(run.handler.result, failedAnswer());
         const auto stack = control::error_stack();
         ASSERT_EQ(stack.size(), 1u);
         EXPECT_EQ(stack[0].code, 22100);
-        EXPECT_EQ(stack[0].texts, (Words{kAction + "(0)", depth}));
+        EXPECT_EQ(stack[0].texts, (Words{label() + "(0)", depth}));
         expectNothingLeft();
     }
+}
+
+TEST_F(SiteCommandHandlers, DepthBoundsNestedRunsAndAMalformedDepthIsTraced) {
     // Traced under the engine label, stored under the handler's.
     const SiteRun traced = runAction({"-debug", command(), "-depth=x"});
     EXPECT_TRUE(holds(traced.handler.log, kAction + "(0): malformatted argument: -depth=x\n" + kAction +
